With UTF-8 names selected, a name containing an unpaired surrogate is stored with U+FFFD in its place, so different files can end up under the same archived name. Such names should keep their exact units, even if they are stored in compact form instead.

With NameEncoding::Utf8, EncodeNameField hands every name that is not printable ASCII to WideToUtf8. That function cannot express a lone surrogate and writes U+FFFD in its place, yet it still returns true, so the loss goes unnoticed. Such units do occur: on POSIX, a file name byte outside valid UTF-8 travels as U+DC80 to U+DCFF, and a backslash inside a file name travels as U+DC5C. Two names that differ only in those units therefore produce the same field.

Failing the call would be the simplest answer, but it would refuse a name that the file can already store. The compact branch works on UTF-16 units rather than characters, so it can hold a surrogate with no partner. Both branches run with unicode already set to true, so the caller's flag does not change. The reader has to recognise the form from the field itself, probably by the zero byte that the compact branch puts after the narrow name. I therefore choose the form per name: UTF-8 remains in use unless the name has a lone surrogate. An archive written with the UTF-8 option can then hold some compact names, which is the visible consequence.

Take the two units 'a', U+DC80 with UTF-8 selected. Today the field is 61 EF BF BD, and 'a', U+DC81 gives exactly the same four bytes. With the fallback, the field starts with the narrow name and its separator, 61 5F 00, and the compact data should then end in 80 for the first name and 81 for the second. The two names stay distinct.

The check must not catch valid pairs, because those are ordinary characters outside the basic plane. U+D83D followed by U+DE00 still becomes F0 9F 98 80. A high half at the end of the name, a high half followed by anything but a low half, and a low half on its own all count as lone. A test should pin down those three cases, the valid pair, and the fact that the U+DC80 and U+DC81 names yield different fields.

@@ -287,6 +287,23 @@
   return out;
 }
 
+namespace {
+
+// True when a surrogate stands without its other half. WideToUtf8 would turn it into U+FFFD.
+bool HasLoneSurrogate(const std::u16string& wide) {
+  for (size_t i = 0; i < wide.size(); i++) {
+    char16_t u = wide[i];
+    if (u < 0xD800 || u > 0xDFFF) continue;
+    // Only a high half directly followed by a low half is a pair; both are stepped over.
+    bool paired = u < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
+    if (!paired) return true;
+    i++;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool EncodeNameField(const std::u16string& wide, NameEncoding encoding, std::vector<uint8_t>& field,
                      bool& unicode) {
   field.clear();
@@ -307,7 +324,8 @@
     return true;
   }
   unicode = true;
-  if (encoding == NameEncoding::Utf8) {
+  // A name that UTF-8 cannot carry exactly takes the compact form whatever the caller chose.
+  if (encoding == NameEncoding::Utf8 && !HasLoneSurrogate(wide)) {
     // Three bytes per UTF-16 unit is enough, since a 4-byte character takes two units, plus room
     // for the terminator.
     std::vector<char> utf8(wide.size() * 3 + 1);
@@ -315,7 +333,8 @@
       return false;
     field.assign(utf8.data(), utf8.data() + strlen(utf8.data()));
   } else {
-    // The compact form is the narrow name, a zero byte, then the compact data.
+    // The compact form is the narrow name, a zero byte, then the compact data. It stores units, not
+    // characters, so a lone surrogate is kept.
     field.assign(narrow.begin(), narrow.end());
     field.push_back(0);
     std::vector<uint8_t> enc = EncodeCompactName(narrow, wide);
